The article form benchmarks time a new code's check and claim, but not the other common outcome of leaving the code field: typing a code that an article already has, which is refused. A slowdown in that refusal, or a refusal that leaves a claim behind, goes unnoticed today. Please measure the refusal of stored codes over the benchmark's own articles, next to the equivalent read through the bare connection. Both sides should have their results compared, covering the refusal itself and the claims held afterwards. The existing benchmarks keep their names and behaviour.

The opening comment lists what this program measures: the activation's reads, a new code's check and claim, and the save of a new article. The code field has another everyday outcome. `acceptCode` answers `ArticleCodeCheck::Stored` when an article already has the typed code, and then the code must not be claimed. That path is not in the list, so a change that made it slow, or made it write to `RESERVAS`, would go through this program without a trace.

The data for it already exists. The fixture inserts `Articles` rows into `ARTIGOSCLS`, with codes made of `CX` and a number padded to seven digits. What is missing is a way for a benchmark to name one of those rows, because the format is written inline in the fixture's insert. I move it into a small function, `articleCode`, which both the insert and the new measures call. Article 1 is still `CX0000001` and article 2000 is still `CX0002000`, so the stored data does not change. Copying the format into the benchmarks would be shorter, but if the two copies ever drifted apart, the refusal measure would quietly turn into a measure of new codes.

I add a separate pair, `BM_StoredCodeCheck` and `BM_BareStoredCodeCheck`, rather than giving the existing claim pair an argument. An argument would change the reported names of benchmarks that a script may select or pair by name. It would also put two different jobs in one body, since a claimed code has to be released again, while a refused code leaves nothing to release.

Each iteration moves to the next article with `i = i % Articles + 1`. Starting from 0, the first code is number 1. In the short pass, where `Articles` is 2000, the value after 2000 is 1 again, because 2000 % 2000 + 1 is 1. The index therefore stays between 1 and `Articles` however many iterations the library chooses, and it cannot overflow. Both sides walk the codes in the same order, so neither gets an easier pattern of index pages.

The bare side is a single keyed `SELECT 1 FROM ARTIGOSCLS`, without a transaction. That one read is enough to know that the code is taken. `acceptCode` probably does a little more, for instance opening a transaction before it looks, and that still has to be checked in its implementation. If it does, the cost belongs in the ratio, since the ratio exists to show what the class adds to the minimum. Putting a transaction on the bare side as well would hide it.

Timing alone would not show that the refusal is right, so both sides report a result under the key `stored code`. It joins two facts: whether every code tried was found stored, and how many rows `RESERVAS` holds after the loop. With no other claim outstanding, a correct run gives `1|0` on both sides. If `acceptCode` accepted `CX0000001`, its side would report `0` first and probably `1` for the claim left behind, and `sameResult` would record the difference. The short pass fails on such a difference, while a full run prints a warning. The text does not include the number of iterations, because the two sides may run different numbers of them.

The loop stores the answer of `acceptCode` in a variable before combining it with `allStored`. Writing the call on the right of `&&` would skip it after the first wrong answer, and the remaining iterations would time nothing. The count of claims is read after the loop, so it is not part of the measured time on either side.

Two comments have to follow. The opening one should name the refusal among the measures. The one above `Articles` calls `NV` and `SV` the prefixes the benchmarks use, which is no longer exact once a benchmark asks for `CX` codes, so it should say that those prefixes are for new codes. The comparison in the short pass is the test that matters here: one iteration on each side, the code `CX0000001` refused by both, and the same count of claims.

@@ -1,9 +1,9 @@
 // The article form's reads and writes over 200,000 articles (an embedded
 // SQLite file with the definition's indexes): what the activation reads
 // (the customisation row, the year's parameters, the tables of the type's
-// group), a new code's check and claim, and the save of a new article, each
-// against the same statements run through the bare connection in the same
-// run. Nothing reads the articles table whole.
+// group), a new code's check and claim, a stored code's refusal, and the
+// save of a new article, each against the same statements run through the
+// bare connection in the same run. Nothing reads the articles table whole.
 #include "support/EmbeddedDatabase.h"
 #include "support/ShortPass.h"
 #include "customers/articles/ArticleFile.h"
@@ -19,8 +19,11 @@
 namespace {
 
 // Article codes run from CX0000001 up, in seven digits; none begins with NV or SV, the prefixes
-// the benchmarks use.
+// the benchmarks use for new codes.
 const int Articles = kv::bench::size(200000, 2000);
+
+// The code of stored article `i`, 1 to Articles.
+QString articleCode(int i) { return QStringLiteral("CX%1").arg(i, 7, 10, QLatin1Char('0')); }
 
 struct Company {
     QTemporaryDir folder;
@@ -47,7 +50,7 @@
         for (int i = 1; i <= Articles; ++i)
             invoicing->exec(QStringLiteral("INSERT INTO ARTIGOSCLS (CODIGO, DESIGNACAO, TIPOARTIGO, CUSTOM1, CUSTOM2) "
                                            "VALUES (:C, :D, '1', :X, :Y)"),
-                            {{"C", QStringLiteral("CX%1").arg(i, 7, 10, QLatin1Char('0'))},
+                            {{"C", articleCode(i)},
                              {"D", QStringLiteral("Caixa %1").arg(i)},
                              {"X", i % 7},
                              {"Y", i % 11}});
@@ -166,6 +169,44 @@
     }
 }
 BENCHMARK(BM_BareCodeCheckAndClaim)->Unit(benchmark::kMicrosecond);
+
+// Whether every code tried was found stored, and the claims held afterwards: a refusal adds none.
+QString refusalResult(bool allStored)
+{
+    return QString::number(allStored ? 1 : 0) + QLatin1Char('|')
+           + company().invoicing->scalar(QStringLiteral("SELECT COUNT(*) FROM RESERVAS")).toString();
+}
+
+void BM_StoredCodeCheck(benchmark::State& state)
+{
+    kv::customers::ArticleFile file(company().invoicing, QStringLiteral("POSTO1"), QStringLiteral("ANA"));
+    int i = 0;
+    bool allStored = true;
+    for (auto _ : state) {
+        // The stored articles in turn, from the first again after the last.
+        i = i % Articles + 1;
+        const kv::customers::ArticleCodeCheck check = file.acceptCode(articleCode(i));
+        allStored = allStored && check == kv::customers::ArticleCodeCheck::Stored;
+    }
+    kv::bench::sameResult(state, QStringLiteral("stored code"), refusalResult(allStored));
+}
+BENCHMARK(BM_StoredCodeCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_BareStoredCodeCheck(benchmark::State& state)
+{
+    kv::db::Connection& db = *company().invoicing;
+    int i = 0;
+    bool allStored = true;
+    for (auto _ : state) {
+        i = i % Articles + 1;
+        // One keyed read is all a refusal needs.
+        const kv::db::QueryResult found =
+            db.query(QStringLiteral("SELECT 1 FROM ARTIGOSCLS WHERE CODIGO = :C"), {{"C", articleCode(i)}});
+        allStored = allStored && !found.isEmpty();
+    }
+    kv::bench::sameResult(state, QStringLiteral("stored code"), refusalResult(allStored));
+}
+BENCHMARK(BM_BareStoredCodeCheck)->Unit(benchmark::kMicrosecond);
 
 // A new article saved (its code claimed first, as the form does), then
 // removed again so that every run meets 200,000 articles.
